The settings screenshot tool always takes its whole set of pictures. Anyone adjusting a single page has to wait for every window to be shown and saved, and gets every file in the folder rewritten. I want to name the wanted pictures after the output folder, by file name without ".png", for example `quarrow-config-shots out config-lame dlgacc`, and get just those. A name that matches no picture should be reported on standard error with the valid names, and the run should fail. With only the folder given, the tool should still take every picture.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage message and exit status 2. Once past that check, the script inside the dialog's run goes through the `shots` table, calls `Shoot` for each entry, and then shoots the rule dialog and the tag dialog. No step along that path can leave a picture out, so someone working on one page pays for all of them and has every file in the folder rewritten.

The names a user would type already exist. Each entry in `shots` has a `name` that becomes the file name in front of ".png", and the two small dialogs are saved as dlgacc.png and dlgid3tag.png. I use those same words as arguments, because a user can read them straight from the output folder and no second vocabulary has to be kept in step with the first. The argument is the name without the suffix, matched exactly, including case.

The choice goes into a small class, `TShotChoice`, built from the arguments after the folder. Its `Wants` method answers whether a picture is to be taken: yes when no names were given, otherwise only when the name is among them. It also records every name it is asked about. That record matters because the picture names are spread over the table and the two dialog calls, and a separate list of valid names at the top of `main` would be a copy that goes stale as soon as someone adds a page.

The price of that design is that a misspelled name is only discovered after the dialog's run. I accept this. The correctly named pictures are still saved, and afterwards `Unknown` gives the arguments that matched nothing. Checking up front would need the table outside the script, but its entries hold pointers to widgets of a dialog that does not exist until `TDlgConfig::Execute` runs, so the names would have to be split from the pages they belong to.

Two inputs show the difference. For `out config-lame dlgacc`, `argc` is 4, so the present check prints the usage text and returns 2 without saving anything. With the new check `argc < 2`, the run goes on, `Wants` is true for those two names only, and out/config-lame.png and out/dlgacc.png are written, with status 0 if both saves succeed. For `out config-lam`, the present result is again the usage text and 2. The new result is no picture, a message that there is no such picture as config-lam followed by the valid names, and status 1.

I return 1 for an unknown name rather than 2. Status 2 means that the command line has no folder and nothing was attempted, whereas here the run has happened and may have saved other pictures. Setting `ok` to false fits the existing meaning of 1, which is that the requested set of pictures is incomplete. A script that passes only the folder gets an empty name list, so `Wants` is always true, `Unknown` is empty, and the exit status depends on the saves exactly as before.

In the loop, the test has to come before `setCurrentWidget`, so that a skipped entry neither switches pages nor waits in `Shoot`. Each entry that is taken selects its own page and, where it has one, its own sub-page, so it does not rely on an earlier entry having selected them. What still has to be checked is whether the dialog's `showEvent` changes the current page, because the first `Shoot` may now happen on a page other than the first one in the table.

For the rule and tag dialogs I make only the `Shoot` calls conditional and leave their construction alone. Putting each dialog in its own conditional block would save a little work, but the rule dialog would then be destroyed before the tag dialog is shown, which changes window lifetimes for no benefit. An unshown dialog costs very little next to the twenty pauses of 10 ms in `Shoot`. When only dlgacc is requested, the rule dialog appears while its parent is still hidden. `Shoot` grabs the window it is given, so the picture should not depend on the parent being on screen.

A few smaller cases follow from the matching. Naming a picture twice takes it once, because the loop runs over the pictures and not over the arguments. An empty argument still counts as a name, so it matches nothing and is reported instead of quietly selecting everything. Options that Qt itself understands are normally taken out of `argv` by `QApplication` before `argc` is looked at, so they should not be mistaken for picture names. The usage text and the opening comment both need to mention the names, and the comment on `TShotPrompts` can no longer promise one picture per page.

A check of this should pin down four runs into empty folders: the folder alone gives the full set and status 0, two valid names give exactly those two files, one valid and one invalid name give one file, the message and status 1, and no arguments at all still give the usage text and status 2. The second run should combine a page from the table with one of the small dialogs, since those are selected in different places.

@@ -1,6 +1,8 @@
 // quarrow-config-shots: shows the settings dialog on each of its pages and sub-pages, the rule
 // dialog and the tag dialog, and saves what each window draws as a PNG file in the folder given
-// on the command line. scripts/screenshots-config runs it under a real X server.
+// on the command line. Picture names after the folder (file names without ".png", such as
+// config-lame or dlgacc) limit the run to those pictures. scripts/screenshots-config runs it
+// under a real X server.
 #include "settings/settings.h"
 #include "ui/config/dlgacc.h"
 #include "ui/config/dlgconfig.h"
@@ -33,7 +35,34 @@
   return saved;
 }
 
-// Takes one picture per page from inside the settings dialog's run, then cancels it.
+// Which pictures a run takes: those named on the command line, or all of them without names.
+class TShotChoice {
+public:
+  explicit TShotChoice(const QStringList &names) : names_(names) {}
+
+  // Whether the picture of that name is to be taken; also notes the name as one that exists.
+  bool Wants(const QString &name) {
+    offered_.append(name);
+    return names_.isEmpty() || names_.contains(name);
+  }
+  // The names Wants was asked about, in that order.
+  const QStringList &Offered() const { return offered_; }
+  // The names from the command line that no picture has; complete once the run is over.
+  QStringList Unknown() const {
+    QStringList unknown;
+    for (const QString &name : names_) {
+      if (!offered_.contains(name))
+        unknown.append(name);
+    }
+    return unknown;
+  }
+
+private:
+  QStringList names_;
+  QStringList offered_;
+};
+
+// Takes the pictures from inside the settings dialog's run, then cancels it.
 class TShotPrompts : public TConfigPrompts {
 public:
   int RunDialog(QDialog &dialog) override {
@@ -48,11 +77,15 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: quarrow-config-shots OUTPUT-FOLDER\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: quarrow-config-shots OUTPUT-FOLDER [PICTURE...]\n";
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names.append(QString::fromLocal8Bit(argv[i]));
+  TShotChoice choice(names);
   QDir().mkpath(out);
 
   // A store with the kind of values a user has: an encoder, the CRC check, a few rules.
@@ -96,11 +129,13 @@
         {dialog.tbsAbout, nullptr, nullptr, "config-about"},
     };
     for (const auto &shot : shots) {
+      const QString name = QString::fromLatin1(shot.name);
+      if (!choice.Wants(name))
+        continue;
       dialog.pgcMain->setCurrentWidget(shot.page);
       if (shot.sub)
         shot.sub->setCurrentWidget(shot.subPage);
-      ok =
-          Shoot(dialog, out + u'/' + QString::fromLatin1(shot.name) + QStringLiteral(".png")) && ok;
+      ok = Shoot(dialog, out + u'/' + name + QStringLiteral(".png")) && ok;
     }
 
     TDlgACCDef rule(&dialog, settings);
@@ -108,13 +143,22 @@
     rule.SetKeywords(QStringLiteral("Classic,Jazz"));
     rule.SetCondition(u'^');
     rule.SetLevel(1);
-    ok = Shoot(rule, out + QStringLiteral("/dlgacc.png")) && ok;
+    if (choice.Wants(QStringLiteral("dlgacc")))
+      ok = Shoot(rule, out + QStringLiteral("/dlgacc.png")) && ok;
 
     TDlgID3TagDef tag(&dialog, dialog.FTagListCtrl, prompts);
     tag.SetTagName(QStringLiteral("TCOM"));
     tag.SetTagText(QStringLiteral("%Composer%"));
-    ok = Shoot(tag, out + QStringLiteral("/dlgid3tag.png")) && ok;
+    if (choice.Wants(QStringLiteral("dlgid3tag")))
+      ok = Shoot(tag, out + QStringLiteral("/dlgid3tag.png")) && ok;
   };
   TDlgConfig::Execute(nullptr, settings, prompts);
+  const QStringList unknown = choice.Unknown();
+  if (!unknown.isEmpty()) {
+    QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", "))
+                        << "\nthe pictures are: " << choice.Offered().join(QStringLiteral(", "))
+                        << "\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
